The essay editor lays out its text on a grid measured from two fonts, but nothing records which faces Qt found for them. When a machine lacks a requested font, misaligned columns are hard to explain. Optional diagnostics under the logging category writing.view should report the faces, the grid and sample character widths when a view is created. A font without a usable raw font should give a warning by default.

The CWriteView constructor takes m_font and m_halfWidthFont, makes a QRawFont from each with QRawFont::fromFont, and passes both fonts to MeasureGrid. Qt does not fail when a family is missing. It picks another face, and the constructor carries on without checking or recording that. The column width and line height then come from a face nobody asked for, and someone looking at uneven columns has no trace of the cause.

I want to report this in the constructor, because the fonts, the raw fonts and the grid are all initialised once its body starts. Logging from painting code would repeat the same facts without adding any. A category of its own lets the details be switched on with writing.view.debug=true, while its QtInfoMsg threshold keeps them quiet otherwise. I do not want a warning whenever the requested and found family names differ. The same face can have a Chinese and an English name, so "宋体" answered by "SimSun" would be a false alarm. Putting both names in a debug message leaves that judgement to the reader. An invalid QRawFont is different, because it has no face to name, so that case is a warning and shows by default.

Names alone do not show whether the characters fit the grid, so the grid message also gives two advances. DrawnAdvance already returns the advance of a character as drawn, or 0 for one drawn through the font's fallback, so I reuse it instead of measuring glyphs a second way. The samples are '8' and the GBK code 0xD6D0, which is 中. They should come to about one and two columns. qCDebug does not evaluate its streamed arguments when the level is disabled, so DrawnAdvance is not called in normal use.

Suppose the essay font asks for "宋体" and Qt supplies "Noto Sans CJK SC" at 20 pixels. Today the constructor produces no output about it. With debug enabled, one message has both family names, the style and the size 20. If the column width is 10 and 中 advances 20, the grid message shows that two columns fit it exactly. An advance of 0 instead points to fallback drawing. If QRawFont::fromFont returns an invalid font for "宋体", the present code is equally silent, whereas the new code warns that there is no raw font for "宋体", even with debug off.

The report only reads the fonts and the grid, apart from any glyph that DrawnAdvance probably caches, so layout should not change. No essay text goes into the log, since both samples are fixed. A test could enable the category, install a message handler, construct a view and expect the grid message to contain the values from Grid(). With the default rules, the same test should see no debug message from writing.view. It should not pin a family name, because that depends on the fonts installed on the machine.

@@ -8,6 +8,7 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -32,6 +33,25 @@
             return false;
     }
     return !text.isEmpty();
+}
+
+// Debug messages are off by default; the logging rule writing.view.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcWriteView, "writing.view", QtInfoMsg)
+
+// The GBK code of 中, a character that should advance by two columns.
+constexpr std::uint16_t kSampleChineseCode = 0xD6D0;
+
+// Reports the families asked for and the face Qt found for them. The two names may differ for
+// one and the same face (宋体 is also SimSun), so a difference alone is no warning.
+void ReportFont(const char *role, const QFont &asked, const QRawFont &found)
+{
+    const QString families = asked.families().join(QStringLiteral(", "));
+    if (!found.isValid()) {
+        qCWarning(lcWriteView) << role << "font: no raw font for" << families;
+        return;
+    }
+    qCDebug(lcWriteView) << role << "font: asked for" << families << "and got" << found.familyName()
+                         << found.styleName() << "at" << found.pixelSize() << "pixels";
 }
 
 } // namespace
@@ -44,6 +64,12 @@
       m_grid(MeasureGrid(m_font, m_halfWidthFont)),
       m_glyphs(0x10000)
 {
+    ReportFont("essay", m_font, m_rawFont);
+    ReportFont("half-width", m_halfWidthFont, m_halfWidthRawFont);
+    // The advances should be one and two columns; 0 means the font's fallback draws the character.
+    qCDebug(lcWriteView) << "grid: column width" << m_grid.columnWidth << "line height" << m_grid.lineHeight
+                         << "advance of 8" << DrawnAdvance('8') << "advance of a Chinese character"
+                         << DrawnAdvance(kSampleChineseCode);
     setFrameShape(QFrame::NoFrame);
     // Kept always on, so the viewport width, and with it the row width, does not change when the
     // text grows past a page.
